The colour packing test repeats the same comparison for several named colours, stops at the first mismatch, and checks the conversion back from QColor for only two values. Each colour it covers should be checked in both directions and reported separately, without repeated assertions.

coloursKeepRedInTheLowByte writes out five ToQColor comparisons that differ only in the colour and the expected QColor, then two FromQColor comparisons in a different shape. The pairs are really data, but they are spelled as code. QCOMPARE returns from the test function when it fails, so the first wrong colour hides the rest. FromQColor is compared only for QColor(0x12, 0x34, 0x56) and for clWhite, and white has the same value in every byte, so it cannot show a swapped channel.

I turn the pairs into rows of a Qt Test data function and keep a single body that compares both ways: ToQColor of the packed value against the QColor, and FromQColor of the QColor against the packed value. A loop over a local array would also remove the repetition, but it would still stop at the first failure and would not say which colour was wrong. Named rows solve both problems, and QTest is already in use here. TColor is an alias of std::int32_t and QColor is a type Qt's meta-type system knows, so neither column needs a registration.

Take a ToQColor that swaps red and blue. Under the present lines clRed, which is 0x0000FF, gives QColor(0, 0, 255), the first comparison fails and clBlue is never tried. Under the new lines the clRed, clBlue, clYellow and 0x563412 rows each fail under their own name, while clLime, clGray and clWhite pass, which points straight at the swap. With correct conversions, 0x563412 gives QColor(0x12, 0x34, 0x56) and that gives 0x563412 back.

No present check is lost. The clWhite round trip becomes two comparisons against QColor(255, 255, 255), and together they imply it. The system colour checks stay apart, because those colours resolve through the palette and FromQColor returns an ordinary colour, so they have no way back. The slot keeps its name, so selecting it on the command line still works. The comment at the top of the file describes slots as independent test cases, which a _data slot is not, so that comment needs a sentence about it.

@@ -6,6 +6,7 @@
  * independent Qt Test case run through STUDIO_CLOCK_TEST_MAIN, and no slot shares state with
  * another. Most cases pair a value just inside a limit with one just past it, so moving a bound
  * shows up either as a wrong result or as a missing exception.
+ * A slot ending in _data is no case of its own: it lists the rows that its namesake runs over.
  */
 #include "framework/Arithmetic.h"
 #include "framework/Color.h"
@@ -176,15 +177,25 @@
 
     // TColor keeps red in the low byte, so QColor(0x12, 0x34, 0x56) becomes 0x563412, and a named
     // colour survives a round trip through QColor.
+    void coloursKeepRedInTheLowByte_data()
+    {
+        QTest::addColumn<TColor>("packed");
+        QTest::addColumn<QColor>("unpacked");
+        QTest::newRow("clRed") << clRed << QColor(255, 0, 0);
+        QTest::newRow("clBlue") << clBlue << QColor(0, 0, 255);
+        QTest::newRow("clLime") << clLime << QColor(0, 255, 0);
+        QTest::newRow("clYellow") << clYellow << QColor(255, 255, 0);
+        QTest::newRow("clGray") << clGray << QColor(128, 128, 128);
+        QTest::newRow("clWhite") << clWhite << QColor(255, 255, 255);
+        QTest::newRow("0x563412") << TColor(0x563412) << QColor(0x12, 0x34, 0x56);
+    }
+
     void coloursKeepRedInTheLowByte()
     {
-        QCOMPARE(ToQColor(clRed), QColor(255, 0, 0));
-        QCOMPARE(ToQColor(clBlue), QColor(0, 0, 255));
-        QCOMPARE(ToQColor(clLime), QColor(0, 255, 0));
-        QCOMPARE(ToQColor(clYellow), QColor(255, 255, 0));
-        QCOMPARE(ToQColor(clGray), QColor(128, 128, 128));
-        QCOMPARE(FromQColor(QColor(0x12, 0x34, 0x56)), TColor(0x563412));
-        QCOMPARE(FromQColor(ToQColor(clWhite)), clWhite);
+        QFETCH(TColor, packed);
+        QFETCH(QColor, unpacked);
+        QCOMPARE(ToQColor(packed), unpacked);
+        QCOMPARE(FromQColor(unpacked), packed);
     }
 
     // A system colour is resolved through the application palette only when converted: clBtnFace
